The bad-input tests open with the claim that every exported function checks its arguments, but no writing call is among their cases. Cover putting values, changing records, creating and appending tables, and creating and deleting indexes, plus the report and size arguments of the table check. Each case should pin the documented error code. The test that passes null arguments finishes by reading back only Qty, which is too little once writing calls are involved. After the refusals, each test should confirm that the loaded record and the table's record count are unchanged. Engine behaviour stays as it is.

The comment at the top of the file promises that every exported function checks its arguments before using them. The tests under it do not back that up for the half of the interface that writes. A wrong argument to a getter can cost a bad answer or a crash, while a wrong argument that slips through a put, an insert or a table creation can leave damaged data behind. So the untested half is the one where a missing check hurts more.

The second weakness is the closing check of the null-argument test. It reads field 2 through KLGETSHORT and expects 1, which was enough while the cases called no writing function. Once KLPUTALPHA joins the list, a refused call that still cleared Name would go unnoticed, because Qty would still read 1. The out-of-range test has no closing check at all: its last line is the refused KLTBLCLOSE(0x0101).

I therefore want one shared check in the fixture, which I call ExpectUntouched. It reads all three fields from the buffer and the record count from the table, and compares them with what SetUp stored: "a", 1, the second of January 2003, and one record. For the date I encode the expected value with KLDATEENCODE instead of writing a day number into the test, since the number itself says nothing to a reader. The old Qty comparison moves into this helper unchanged, so no check is lost.

The null-pointer table takes the cases that fit its shape. A null text to KLPUTALPHA gives 33, which is the default of the expected member, so the entry needs no code of its own. KLTBLCHECK joins it with three entries: a null problems pointer, a null report with size 64, and size -1 with a real buffer. The API documents 33 for all three. The last one deserves a comment, because the size cases just below it expect 117, and someone could easily take the difference for a mistake.

The put functions get a test of their own, because their failures come in several kinds: a bad record handle gives 104, a bad field number 75, a field of the wrong type 30, and a value that does not fit 31. A date number that names no date gives 73. I choose inputs with exactly one fault each, so that no expectation depends on the order of checks inside the engine, which the API does not spell out for these calls.

Two inputs show what the new cases pin down. KLPUTLONG(r_, 2, 32768) aims one past the largest 16-bit value at the short field Qty. Under the present tests nothing would notice if the engine stored the wrapped value -32768, which is also the blank reading of a short. The new case expects 31, and the closing check then expects Qty to read 1. KLPUTALPHA(r_, 1, "elevenchars") offers 11 characters to a field of 10; it must give 31, and Name must still read "a" instead of a shortened text.

For the impossible date I use 0x7FFFFFFF. A small negative number would be tempting, but whether the engine's calendar covers it is a detail I would have to check. The largest 32-bit day number lies millions of years ahead, far beyond any year that a 16-bit year output could hold, so it cannot name a date under any sensible calendar.

The calls that take table handles share another test. KLRECINSERT, KLRECAPPEND and KLRECUPDATE each get one bad table handle and one bad record handle, because 76 and 104 come from separate checks and one could be missing without the other. KLRECDELETE has only a table handle. The index calls add a bad field, and KLINDEXCREATE also gets an incremental value of 2, which is neither of the two permitted values and gives 33.

KLTBLAPPEND fits there as well. A bad source and a bad destination both give 76, and appending a table to itself gives 33. I start skipped at 7 so that the final comparison with 0 means something: the API promises that outputs are cleared before any test. I do not add a case with a null skip count, because with only one open table it would have to pass the same handle twice, and 33 would then prove nothing about the pointer.

KLTBLCREATE needs no open table, only descriptions that are wrong in one respect. The field count is tried at 0 and 256, just outside the permitted 1 to 255, and the key count at -1 and at 2 for a one-field table. Null arrays and an unknown packed type give 33. An empty name and a pair that differs only in case, "Qty" and "QTY", give 74. I avoid using T as the name to create: T both exists and is open, so two different codes could apply.

A refused creation should also leave no file, so that test ends by asking FileExists for NEW.DB in the temporary directory. The fixture already works in that directory and the helper belongs to the test support code, so no new include is needed. Creating a valid table first and trying to damage it would cover more ground, but that is a test of replacing tables, not of arguments.

Two comments have to follow. The fixture comment speaks of one test and "the other", which stops being true with five tests, and it should also mention the closing check. The opening comment gains a sentence saying that a refused call leaves the open table and its buffer alone, since the tests now hold the engine to that. The expected codes come from the API's own documentation, so the whole suite should pass with the engine as it stands, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Every exported function checks its arguments before it uses them: null
-// outputs, names and buffers give an error code, never a crash.
+// outputs, names and buffers give an error code, never a crash. A refused call
+// also leaves the open table and its record buffer as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 // Checks the exported calls' argument handling against one small open table. Before each test the
 // fixture makes table T, opens it and loads its single record into a buffer, so every handle a
 // test passes is good unless the case is about a bad one. One test runs a table of null pointers
-// and unusable buffer sizes, the other tries handles, field numbers and record numbers outside
-// their ranges; both compare exact error codes.
+// and unusable buffer sizes, the others try handles, field numbers, record numbers, values and
+// table descriptions outside their ranges; all compare exact error codes and end by checking that
+// the refused calls changed nothing.
 class BadInputTest : public ApiEnv {
  protected:
   // The base set-up must come first: it starts the engine and changes into the temporary
@@ -34,6 +36,23 @@
     ASSERT_EQ(KLRECBUFOPEN(t_, &r_), 0);
     // Loads the record, so a getter has real data behind it and Qty reads as 1.
     ASSERT_EQ(KLRECGET(t_, r_), 0);
+  }
+  // Checks that the buffer still holds the record loaded in set-up and the table its one record,
+  // so a refused call that had altered the buffer or closed a handle would show here.
+  void ExpectUntouched() {
+    char name[64] = "";
+    int16_t qty = 0;
+    int32_t day = 0, loadedDay = 0;
+    RECORDNUMBER nRecs = 0;
+    EXPECT_EQ(KLGETALPHA(r_, 1, 64, name), 0);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(KLGETSHORT(r_, 2, &qty), 0);
+    EXPECT_EQ(qty, 1);
+    EXPECT_EQ(KLDATEENCODE(1, 2, 2003, &loadedDay), 0);
+    EXPECT_EQ(KLGETDATE(r_, 3, &day), 0);
+    EXPECT_EQ(day, loadedDay);
+    EXPECT_EQ(KLTBLNRECS(t_, &nRecs), 0);
+    EXPECT_EQ(nRecs, 1);
   }
   TABLEHANDLE t_ = 0;
   RECORDHANDLE r_ = 0;
@@ -74,6 +93,12 @@
       {"KLDATEENCODE", [&] { return KLDATEENCODE(1, 1, 2000, nullptr); }},
       {"KLDATEDECODE", [&] { int16_t m, d; return KLDATEDECODE(1, &m, &d, nullptr); }},
       {"KLGETDEFAULTS", [&] { return KLGETDEFAULTS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"KLPUTALPHA", [&] { return KLPUTALPHA(r_, 1, nullptr); }},
+      {"KLTBLCHECK problems", [&] { return KLTBLCHECK("T", 64, buf, nullptr); }},
+      {"KLTBLCHECK report", [&] { int16_t n; return KLTBLCHECK("T", 64, nullptr, &n); }},
+      // The report may be left out with size 0, so a negative size is a bad argument here, not a
+      // buffer too small.
+      {"KLTBLCHECK size -1", [&] { int16_t n; return KLTBLCHECK("T", -1, buf, &n); }},
       // A buffer size below 1 is a buffer too small for any result.
       {"KLTBLNAME size 0", [&] { return KLTBLNAME(t_, 0, buf); }, 117},
       {"KLFLDNAME size -3", [&] { return KLFLDNAME(t_, 1, -3, buf); }, 117},
@@ -84,11 +109,7 @@
     EXPECT_EQ(c.call(), c.expected) << c.what;
   }
   // The table and its buffer still work afterwards.
-  int16_t qty = 0;
-  // Reads the value loaded in set-up, so a refused call that had altered the buffer or closed its
-  // handle would show here.
-  EXPECT_EQ(KLGETSHORT(r_, 2, &qty), 0);
-  EXPECT_EQ(qty, 1);
+  ExpectUntouched();
 }
 
 TEST_F(BadInputTest, OutOfRangeHandlesAndSizes) {
@@ -108,6 +129,67 @@
   EXPECT_EQ(KLRECGOTO(t_, -5), 31);
   EXPECT_EQ(KLRECGOTO(t_, 0x7FFFFFFF), 31);
   EXPECT_EQ(KLTBLCLOSE(0x0101), 76);
+  ExpectUntouched();
+}
+
+// Each call has one fault only, so the code does not depend on the order of the checks.
+TEST_F(BadInputTest, PutCallsRefuseBadFieldsAndValues) {
+  EXPECT_EQ(KLPUTSHORT(0, 2, 5), 104);
+  EXPECT_EQ(KLPUTLONG(0xFFFF, 2, 5), 104);
+  EXPECT_EQ(KLPUTDOUB(r_, 0, 5.0), 75);
+  EXPECT_EQ(KLPUTALPHA(r_, 9, "b"), 75);
+  EXPECT_EQ(KLFLDEMPTY(r_, 0xFFFF), 75);
+  // The field's type takes no such value.
+  EXPECT_EQ(KLPUTSHORT(r_, 1, 5), 30);
+  EXPECT_EQ(KLPUTALPHA(r_, 2, "5"), 30);
+  EXPECT_EQ(KLPUTDATE(r_, 2, 1), 30);
+  // The type is right, but the value does not fit: Qty has 16 bits, Name 10 characters.
+  EXPECT_EQ(KLPUTLONG(r_, 2, 32768), 31);
+  EXPECT_EQ(KLPUTDOUB(r_, 2, 1.5), 31);
+  EXPECT_EQ(KLPUTALPHA(r_, 1, "elevenchars"), 31);
+  EXPECT_EQ(KLPUTDATE(r_, 3, 0x7FFFFFFF), 73);
+  ExpectUntouched();
+}
+
+TEST_F(BadInputTest, ChangeCallsRefuseBadHandles) {
+  EXPECT_EQ(KLRECINSERT(0, r_), 76);
+  EXPECT_EQ(KLRECINSERT(t_, 0), 104);
+  EXPECT_EQ(KLRECAPPEND(0xFFFF, r_), 76);
+  EXPECT_EQ(KLRECAPPEND(t_, 0xFFFF), 104);
+  EXPECT_EQ(KLRECUPDATE(0, r_), 76);
+  EXPECT_EQ(KLRECUPDATE(t_, 0), 104);
+  EXPECT_EQ(KLRECDELETE(0), 76);
+  EXPECT_EQ(KLINDEXCREATE(0, 2, 1), 76);
+  EXPECT_EQ(KLINDEXCREATE(t_, 9, 1), 75);
+  EXPECT_EQ(KLINDEXCREATE(t_, 2, 2), 33);
+  EXPECT_EQ(KLINDEXDELETE(0xFFFF, 2), 76);
+  EXPECT_EQ(KLINDEXDELETE(t_, 9), 75);
+  RECORDNUMBER skipped = 7;
+  EXPECT_EQ(KLTBLAPPEND(0, t_, &skipped), 76);
+  EXPECT_EQ(KLTBLAPPEND(t_, 0xFFFF, &skipped), 76);
+  // A table cannot be appended to itself.
+  EXPECT_EQ(KLTBLAPPEND(t_, t_, &skipped), 33);
+  EXPECT_EQ(skipped, 0);
+  ExpectUntouched();
+}
+
+TEST_F(BadInputTest, CreateRefusesBadDescriptions) {
+  // The two names differ only in case, so they clash when both are used.
+  const char *const names[] = {"Qty", "QTY"};
+  const char *const emptyName[] = {""};
+  const uint16_t types[] = {KLTYPE_SHORT, KLTYPE_SHORT};
+  const uint16_t unknownType[] = {0};
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, nullptr, types, 0, 0), 33);
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, names, nullptr, 0, 0), 33);
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, names, unknownType, 0, 0), 33);
+  EXPECT_EQ(KLTBLCREATE("NEW", 0, names, types, 0, 0), 31);
+  EXPECT_EQ(KLTBLCREATE("NEW", 256, names, types, 0, 0), 31);
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, names, types, -1, 0), 31);
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, names, types, 2, 0), 31);
+  EXPECT_EQ(KLTBLCREATE("NEW", 2, names, types, 0, 0), 74);
+  EXPECT_EQ(KLTBLCREATE("NEW", 1, emptyName, types, 0, 0), 74);
+  EXPECT_FALSE(FileExists(dir.hostFile("NEW.DB")));
+  ExpectUntouched();
 }
 
 }  // namespace
